The rolling-file stress test reads the files back in whatever order the folder lists them. It therefore cannot tell whether one thread's events were written in the order that thread logged them, and a stray line that no thread logged passes unnoticed. It also lets only the size limit roll the file, so nothing covers an explicit roll on the appender while other threads write.

Please make the stress test check per-thread order across the backups and reject stray lines, and add a case that rolls the file explicitly during the writing. Every present check must stay.

The present test starts `Threads` workers that log `EventsPerThread` numbered messages each, joins them, and then walks the folder with `fs::directory_iterator`. For every line it cuts off the text up to "] " and inserts the payload into a `std::set`. At the end it asks whether each expected `Message(t, e)` is in that set. This finds losses and duplicates, but it discards everything about where a line stood.

Order matters for a log. A worker logs event 7 only after its call for event 6 has returned, so event 6 must come first in the output. A rolling appender that renamed backups in the wrong sequence could put old events in a newer file, and the present check would still pass. The cause is twofold: a set keeps no insertion position, and the directory iterator gives files in an unspecified order.

So the files need a defined reading order first. The rolling appender names its backups with a number after the file name, where 1 is the newest and higher numbers are older. I read the folder into a map keyed by that number, with 0 for the live file, and sort it descending. For `busy.log` the key is 0. For `busy.log.12` the helper drops the first nine characters, which are the eight of the name and the dot, and gets 12. Iteration then runs from the highest number down to 0, which is from the oldest events to the newest.

I could instead probe `busy.log.1`, `busy.log.2` and so on until one is missing. That would silently skip a file after a gap, or a file with an odd name, whereas the present test reads every file in the folder. Going through the directory keeps that property. A name with no number after those nine characters makes `std::stoi` or `substr` throw, which fails the test, and that is the right outcome for an unexpected file.

For the position I turn `seen` into a map from payload to the number of distinct payloads read before it. That is simply `seen.size()` at the moment of insertion. `emplace` reports a duplicate in the same way as the set's `insert` does, so the duplicate check stays as strict as it is. I prefer this to parsing the thread and event numbers out of each line, because `Message` already builds the exact key and a parser would need error handling of its own.

The lookup loop then walks each thread's events in order and remembers the lowest position that the next one may have. Suppose events 7 and 8 of thread 0 are swapped and stand at positions 10 and 9. Under the present lines both payloads are in the set, both counts are 1, and the test passes. Under the new lines event 7 moves `earliest` to 11, and event 8 at position 9 then fails the `EXPECT_GE`. Events of other threads in between do no harm, since only the order within one thread is compared.

A missing event needs some care here, because there is no position to compare. I report it with the same "lost: " text through `ADD_FAILURE` and continue with the next event, leaving `earliest` alone. One lost line is therefore reported as one loss and does not also look like an ordering error, and the remaining events are still checked, as they are today.

The second gap is a line that nobody logged. Take a stray fragment such as "[17] thread 2 ev" beside all the proper lines. It contains "] ", so the `ASSERT_NE` accepts it, and the payload "thread 2 ev" goes into the set without being a duplicate. Today nothing looks at it again. With all 2400 real events present, the map would now hold 2401 entries, and the new size comparison against `Threads * EventsPerThread` fails. Together with the lookups, this means that the files hold exactly the expected payloads.

The third gap is the explicit roll. The appender offers `RollOver`, which rolls at once whatever the size, and that call may come from a thread that is not writing. In the present test every roll is triggered by a write that reaches the limit, so it happens on the thread that has just written. An explicit roll racing with writers, and with rolls caused by the size, is a different interleaving and the one most likely to expose a missing lock. The appender probably takes its own lock in `RollOver`, since each appender serialises its output, and this case is what pins that down.

Both cases need the same set-up, the same workers and the same checks. Instead of copying the body into a second test, I make it a function that takes a callable to run between starting the workers and joining them. The existing test keeps its name and passes a callable that does nothing, so it still exercises rolling by size alone. The new test passes one that calls `RollOver`. Google Test allows the `ASSERT_` macros in a function that returns void, so those assertions can stay where they are.

A bare loop of rolls would be weak, because the main thread could finish it before the workers have written much. For that reason the workers count each event after its `Info` call returns, and the callable waits for a share of that count before each roll. With 40 rolls the step is 2400 divided by 41, which is 58 in integer division. The first roll waits for 58 events and the last one for 2320, so the wait always ends. The scheduler can still let the workers run ahead, but no roll can happen too early.

I do not assert how many backups the explicit rolls leave. A roll may meet a file that the size limit has just replaced, and whether an empty file then yields a backup is not what this test is about. The existing demand for more than 10 files still applies to both cases. The backup limit of 1000 is also still ample: lines of around 90 bytes give something over 50 rolls by size, and 40 explicit ones come on top.

The size check needs no new slack. Rolling early can only make a file shorter, so 4096 plus 100 bytes remains a valid bound for every file. The counter has to be atomic because six threads increment it while the main thread reads it. It is declared before the workers start and outlives them, since they are joined in the same function.

What else has to change is small. The description at the top must speak of two rolling tests and of the stricter checks, and the comment that mentions `insert` must name `emplace`. `<set>` is no longer needed, while `<atomic>`, `<functional>` and `<map>` are. The reconfiguration test keeps its body: its messages are constant texts such as "busy", which carry no number, so there is no order in them to check.

@@ -1,13 +1,17 @@
 /*
  * Stresses the logging library from several threads at once, on a private hierarchy in a temporary
- * folder, with the internal channel captured and expected to stay empty. The first test has six
- * threads write 400 events each into one size-limited rolling file, then reads every file in the
- * folder back and checks that each event appears once and whole. The second rewrites the
+ * folder, with the internal channel captured and expected to stay empty. Two tests have six threads
+ * write 400 events each into one size-limited rolling file, one of them while the main thread also
+ * rolls the file explicitly. Both then read every file in the folder back, oldest first, and check
+ * that each event appears once and whole, that the events of one thread keep their order, and that
+ * the files hold nothing else. The last test rewrites the
  * configuration 29 times while three threads keep logging, then checks that the three output files
  * hold only whole lines.
  */
+#include <atomic>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,8 @@
 // Together 6 × 400 = 2400 events; each is later looked up in the set of lines read back.
 constexpr int Threads = 6;
 constexpr int EventsPerThread = 400;
+// The live file; its backups are busy.log.1 (the newest), busy.log.2 and so on.
+const std::string LogName = "busy.log";
 
 // Only the payload after the "[%t] " prefix, so it compares directly with the text cut out after
 // "] ".
@@ -35,12 +41,29 @@
     return "thread " + std::to_string(thread) + " event " + std::to_string(event) + " " + std::string(60, 'x');
 }
 
-TEST(LogConcurrency, ManyThreadsIntoARollingFileLoseNoLineAndTearNone)
+// Every file in the folder under its backup number, with 0 for the live file. A higher number means
+// older events, so the descending order runs from the first events to the last.
+std::map<int, std::string, std::greater<>> FilesOldestFirst(const TempTree &tree)
+{
+    std::map<int, std::string, std::greater<>> files;
+    for (const auto &entry : fs::directory_iterator(tree.Path())) {
+        const std::string name = entry.path().filename().string();
+        const int number = name == LogName ? 0 : std::stoi(name.substr(LogName.size() + 1));
+        files.emplace(number, entry.path().string());
+    }
+    return files;
+}
+
+// Has all threads write into one rolling file, runs `meanwhile` beside them and checks the files
+// they leave. `written` counts the events whose log call has returned.
+void StressRollingFile(
+    const std::function<void(TLogRollingFileAppender &appender, const std::atomic<int> &written)> &meanwhile)
 {
     TempTree tree;
     TInternalChannelCapture channel;
     TLogHierarchy hierarchy;
-    const std::string path = tree / "busy.log";
+    const std::string path = tree / LogName;
+    std::atomic<int> written {0};
     auto appender = std::make_shared<TLogRollingFileAppender>("R");
     appender->SetLayout(std::make_shared<TLogPatternLayout>("[%t] %m%n"));
     // Each line is at least 78 bytes, so 2400 lines make well over 180 KB and many rolls at this
@@ -54,39 +77,74 @@
 
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t)
-        workers.emplace_back([&hierarchy, t] {
+        workers.emplace_back([&hierarchy, &written, t] {
             // t % 2 splits the threads three and three over two loggers; neither has its own
             // appender, so their events reach the one attached to the root.
             TLogLogger &logger = hierarchy.GetLogger("Zumbrel.scan" + std::to_string(t % 2));
-            for (int e = 0; e < EventsPerThread; ++e)
+            for (int e = 0; e < EventsPerThread; ++e) {
                 logger.Info(Message(t, e));
+                ++written;
+            }
         });
+    meanwhile(*appender, written);
     for (auto &worker : workers)
         worker.join();
 
-    std::set<std::string> seen;
-    int files = 0;
-    for (const auto &entry : fs::directory_iterator(tree.Path())) {
-        ++files;
-        const std::string text = ReadWholeFile(entry.path());
+    // Each payload with its position among all payloads, counted from the oldest file on.
+    std::map<std::string, std::size_t> seen;
+    const auto files = FilesOldestFirst(tree);
+    for (const auto &[number, file] : files) {
+        const std::string text = ReadWholeFile(file);
         // The 100 bytes of slack allow a file to pass the limit by the line written just before it
         // is rolled.
-        EXPECT_LE(text.size(), 4096u + 100u) << entry.path() << " was not rolled in time";
+        EXPECT_LE(text.size(), 4096u + 100u) << file << " was not rolled in time";
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::size_t close = line.find("] ");
             ASSERT_NE(close, std::string::npos) << line;
-            // insert reports false when the same payload was already seen in this or an earlier
+            // emplace reports false when the same payload was already seen in this or an earlier
             // file.
-            EXPECT_TRUE(seen.insert(line.substr(close + 2)).second) << "duplicated: " << line;
+            EXPECT_TRUE(seen.emplace(line.substr(close + 2), seen.size()).second) << "duplicated: " << line;
         }
     }
     // With the sizes above, a count this low would mean the file was hardly rolled.
-    EXPECT_GT(files, 10);
-    for (int t = 0; t < Threads; ++t)
-        for (int e = 0; e < EventsPerThread; ++e)
-            EXPECT_EQ(seen.count(Message(t, e)), 1u) << "lost: " << Message(t, e);
+    EXPECT_GT(files.size(), 10u);
+    // Together with the lookups below, this rules out any line that no thread logged.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * EventsPerThread));
+    for (int t = 0; t < Threads; ++t) {
+        // The lowest position the thread's next event may have.
+        std::size_t earliest = 0;
+        for (int e = 0; e < EventsPerThread; ++e) {
+            const auto found = seen.find(Message(t, e));
+            if (found == seen.end()) {
+                ADD_FAILURE() << "lost: " << Message(t, e);
+                continue;
+            }
+            EXPECT_GE(found->second, earliest) << "out of order: " << Message(t, e);
+            earliest = found->second + 1;
+        }
+    }
     EXPECT_EQ(channel.Text(), "");
+}
+
+TEST(LogConcurrency, ManyThreadsIntoARollingFileLoseNoLineAndTearNone)
+{
+    // Only the size limit rolls the file here.
+    StressRollingFile([](TLogRollingFileAppender &, const std::atomic<int> &) { });
+}
+
+TEST(LogConcurrency, RollingExplicitlyWhileThreadsLogLosesNoLine)
+{
+    StressRollingFile([](TLogRollingFileAppender &appender, const std::atomic<int> &written) {
+        constexpr int Rolls = 40;
+        constexpr int Step = Threads * EventsPerThread / (Rolls + 1);
+        for (int roll = 1; roll <= Rolls; ++roll) {
+            // Without the wait all rolls could be over before the threads have written much.
+            while (written.load() < roll * Step)
+                std::this_thread::yield();
+            appender.RollOver();
+        }
+    });
 }
 
 TEST(LogConcurrency, ReconfiguringWhileThreadsLogIsSafe)
